A project file edited by hand is refused as soon as a parameter or a curve option is given as a plain JSON number. For example, "M1": 1.2 fails where "M1": "1.2" works, although the value is clear. Reading a project should accept a number there, both for the whole project and for a single data set, and treat it like the quoted text. Values that are neither text nor number should still be refused.

A project keeps its parameters and curve options as NamedTexts, so every value is text by the time the rest of the program sees it. The reading code asks for that text with get<std::string>() in three places: in CurveOf, for the shared parameters, and for a data set's own parameters. That call throws a JSON type error for anything that is not a string, and the comment above CurveOf says ReadProjectFile turns this into ProgramError. With "M1": 1.2 under "parameters", the whole file is therefore refused, and "mode_column": 3 on a data set has the same effect. Leaving out the quotes is the natural way to write such values by hand, so this strictness serves nobody.

I want one rule for what counts as a value, so I put it in a small helper, TextOf. A JSON number gives its own JSON text through dump(), and anything else still goes through get<std::string>(). Strings come back unchanged, including empty ones, while true, null, an array or an object throw the same type error as before. The two parameter loops do the same work on different objects, so I fold them into a second helper, TextsOf, which takes every key of an object. CurveOf uses TextOf directly because it must keep its own list and order of names.

Another way is to convert a number to double and format it myself. However, dump() already writes whole numbers without a fraction, uses a point as the decimal separator, and writes the shortest digits that read back as the same double. With the new code "M1": 1.2 gives the pair M1 and "1.2", "mode_column": 3 gives "3", and "area": 2.5e-5 gives "2.5e-05". The last text is spelled differently from the file but has the same value.

Two limits follow from this. A number with a fraction passes through a double, so digits beyond a double's precision are rounded. Parameters can be held in extended precision, so someone who needs more digits should keep the quotes. Also, 45 becomes "45" but 45.0 becomes "45.0". For an angle, which must be a whole number of degrees, the latter is probably refused later, just as the quoted "45.0" would be. I leave that alone, because deciding which parameters are whole numbers is not the job of the project reader.

Both the command and the window open projects through ReadProjectFile, so both gain this without any change of their own. The comment above CurveOf has to change, since it says that any value other than a string throws. A test should read a project with bare numbers in the shared parameters, in a data set's own parameters and in the options, and compare the resulting texts with those above. It should also check that true as a parameter value still raises ProgramError, and that quoted values such as "1.20" come back character for character.

@@ -41,14 +41,32 @@
     return curve;
 }
 
+// The text of a parameter's or an option's value. A string is taken as it stands. A bare number, as
+// a file edited by hand may hold, gives its JSON text: 1.2 reads as "1.2" and 3 as "3". Any other
+// value throws a JSON type error, which ReadProjectFile turns into ProgramError.
+std::string TextOf(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return value.dump();
+    }
+    return value.get<std::string>();
+}
+
+// Every key of a "parameters" object with the text of its value.
+NamedTexts TextsOf(const nlohmann::json& object) {
+    NamedTexts texts;
+    for (const auto& [key, value] : object.items()) {
+        texts.emplace_back(key, TextOf(value));
+    }
+    return texts;
+}
+
 // A data set's own "file" and "parameters" keys are not option names, so they never end up among
-// its options. A value that is not a string throws a JSON type error, which ReadProjectFile turns
-// into ProgramError.
+// its options. The values are read by TextOf.
 NamedTexts CurveOf(const nlohmann::json& curve) {
     NamedTexts options;
     for (const std::string& key : ProjectCurveOptionNames()) {
         if (curve.contains(key)) {
-            options.emplace_back(key, curve.at(key).get<std::string>());
+            options.emplace_back(key, TextOf(curve.at(key)));
         }
     }
     return options;
@@ -129,9 +147,7 @@
         }
         // at() throws a JSON out_of_range error when a required key is missing; the catch below
         // turns it into ProgramError.
-        for (const auto& [key, value] : project.at("parameters").items()) {
-            read.Parameters.emplace_back(key, value.get<std::string>());
-        }
+        read.Parameters = TextsOf(project.at("parameters"));
         for (const auto& name : project.at("free")) {
             read.Free.push_back(name.get<std::string>());
         }
@@ -166,9 +182,7 @@
             given.Options = CurveOf(set);
             given.OwnParameters = set.contains("parameters");
             if (given.OwnParameters) {
-                for (const auto& [key, value] : set.at("parameters").items()) {
-                    given.Parameters.emplace_back(key, value.get<std::string>());
-                }
+                given.Parameters = TextsOf(set.at("parameters"));
             }
             read.DataSets.push_back(std::move(given));
         }
